When a picture file fails to load or save, the program gets a bare false. Nobody can tell a mistyped path from a denied permission, a truncated BMP, an ICO entry outside its file or a PNG over the size limit. A failed load or save should put one warning in the SDL log, giving the path and the reason. The reason should also be SDL's current error text, including for pictures decoded from memory, which log nothing. Loading or saving a file may overwrite an older SDL error. Which pictures are accepted and what the functions return must not change.

The loading code is strict, and it is also silent. ReadFile returns false when fopen fails, when the file reaches kMaxFileBytes, when fread reports an error and when the file is empty. DecodeBmp, DecodePng and DecodeIco add their own refusals, and LoadWith reduces all of them to one boolean. The callers that load images and sprites then simply return 0, so the cause is lost at the point where it was known exactly.

Two pieces of information have to meet for a useful message. The decoders know the reason but see only a window on bytes, while LoadWith knows the path but not the reason. Logging in the decoders would give lines without a file name, and logging only in LoadWith would give lines that say no more than "failed". I therefore need a way to carry the reason from the place of refusal up to LoadWith.

I could add an output parameter for the reason to every decoder, but that widens many signatures, including the lambda shape that LoadWith and DecodeWith expect. SDL already keeps an error text per thread, and SDL_image reports its own failures there. A small helper, Fail, stores a text with SDL_SetError and returns false, so a refusal stays a single return statement. A second helper, LogFailure, reads SDL_GetError and writes the line. Reasons from our checks and reasons from SDL_image then arrive by the same route.

The error text has one trap: it stays set until something replaces it. If SDL_image ever failed without setting a text, the log would blame an older and unrelated failure. LoadWith and SavePng therefore call SDL_ClearError first, and LogFailure prints "no reason given" if the text is still empty. The cost is that an older SDL error disappears even when the load succeeds. I accept that, because SDL's error text is only meaningful directly after a call that failed.

In ReadFile the system knows the cause best, so I use strerror(errno) both for a failed fopen and for a failed read. That needs the cerrno header. The text has to be stored before fclose runs, because fclose may change errno, and calling Fail inside the loop does that. The read case matters on Linux, where fopen with "rb" can succeed on a directory and only fread then fails. An empty file is not a system error, so it gets its own text, as does a file that reaches the size limit.

For BMP I attach the reason in DecodeBmp rather than inside ParseDib. ParseDib refuses a header for many different reasons, and naming each of them would spread texts through a long function. "BMP header is damaged or of an unsupported kind" tells a user that the file needs converting or replacing, which is what they can act on. The offset check and the pixel step get separate texts, because a file cut short during a copy typically fails at one of those two points.

DecodePng gets a text for each of the four checks that run before SDL_image is involved: signature and header, picture size, data length, and data too short for the claimed size. The later returns, after SDL_RWFromConstMem, IMG_LoadPNG_RW and the conversion, stay as they are, since those calls set SDL's error text themselves. Replacing it there with a fixed sentence of ours would probably lose detail.

An icon can hold either a PNG or a DIB. When the entry is a PNG, DecodePng has already stored a precise reason, and a general icon message must not overwrite it. I therefore split the final conditional expression in two: the PNG branch returns directly, and only the DIB branch falls back to the icon text through "|| Fail(...)". Which decoder runs, and what it returns, is the same as before.

Some examples show the difference. Suppose notes.bmp contains only the words "this is plain text" and is passed to LoadBmp. Its first byte is not 'B', so today the result is false and nothing else happens. With the new lines the result is still false, and the log gets "cannot load picture 'notes.bmp': no BMP file header". A PNG whose header claims a width of 20000 exceeds kMaxSurfaceSide, which is 16384, and is refused today without a word. It now gives "PNG width or height is zero or over the limit" after the path.

Running out of memory needs care, because it arrives as an exception. DecodeWith turns std::bad_alloc into a stored reason and false, and LoadWith does the same when reading the file itself fails that way. Both cases then reach the same final LogFailure call. The logging sits in LoadWith and not in DecodeWith, so the functions that decode bytes from memory write nothing to the log. That matters for the fuzz target, which feeds them a stream of broken input.

SavePng has three ways to fail: a surface whose size or pixel count is wrong, a temporary surface that SDL cannot create, and IMG_SavePNG returning an error. The first is our own check, so it stores a text before logging; the other two rely on what SDL left behind. I use warning priority in the application category, which SDL shows by default, so a missing file is reported as well. A program that tries paths it expects to be absent will see those lines too, and it can raise the priority for that category.

A test can install its own SDL log function and pin down that a failed LoadBmp, LoadPicture or LoadPng gives exactly one warning containing the path. It should check the reason for an empty file, for plain text and for an oversized PNG, and that a successful load gives no warning. A further case should cause one failure and then a different one, to show that the second line carries its own reason. For DecodeBmpBytes, the test should find the reason in SDL_GetError and no line in the log. I would not compare the strerror texts literally, because they vary by platform.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -69,29 +70,45 @@
   Bytes Sub(std::size_t pos, std::size_t n) const { return Bytes{data + pos, n}; }
 };
 
+// Records why a picture is refused as SDL's error text for this thread, where SDL_image leaves
+// its own reasons too. Always false, so that a check can return it.
+bool Fail(const char* why) {
+  SDL_SetError("%s", why);
+  return false;
+}
+
+// Logs a failed load or save of a file with the reason found in SDL's error text. Always false.
+bool LogFailure(const char* action, const std::string& utf8Path) {
+  const char* why = SDL_GetError();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s picture '%s': %s", action,
+              utf8Path.c_str(), *why != '\0' ? why : "no reason given");
+  return false;
+}
+
 // Reads a whole file in chunks (no reliance on ftell, which lies for directories and pipes).
 bool ReadFile(const std::string& utf8Path, std::vector<std::uint8_t>& out) {
   std::FILE* f = std::fopen(utf8Path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return Fail(std::strerror(errno));
   constexpr std::size_t kChunk = 1 << 16;
   bool ok = true;
   out.clear();
   for (;;) {
     const std::size_t at = out.size();
     if (at >= kMaxFileBytes) {
-      ok = false;
+      ok = Fail("the file is longer than any picture we accept");
       break;
     }
     out.resize(at + kChunk);
     const std::size_t got = std::fread(out.data() + at, 1, kChunk, f);
     out.resize(at + got);
     if (got < kChunk) {
-      ok = std::ferror(f) == 0;
+      if (std::ferror(f) != 0) ok = Fail(std::strerror(errno));
       break;
     }
   }
   std::fclose(f);
-  return ok && !out.empty();
+  if (ok && out.empty()) return Fail("the file is empty");
+  return ok;
 }
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -330,16 +347,18 @@
 }
 
 bool DecodeBmp(Bytes b, Surface& out) {
-  if (!b.Has(0, 14) || b.data[0] != 'B' || b.data[1] != 'M') return false;
+  if (!b.Has(0, 14) || b.data[0] != 'B' || b.data[1] != 'M') return Fail("no BMP file header");
   Dib d;
-  if (!ParseDib(b, 14, false, d)) return false;
+  if (!ParseDib(b, 14, false, d)) return Fail("BMP header is damaged or of an unsupported kind");
   const std::size_t dataPos = b.U32(10);
-  if (dataPos < d.end || dataPos >= b.size) return false;
+  if (dataPos < d.end || dataPos >= b.size) {
+    return Fail("BMP pixel data starts inside the header or past the end of the file");
+  }
   Surface s;
   const bool ok = d.compression == kBiRle8 || d.compression == kBiRle4
                       ? DecodeRle(b, dataPos, d, s)
                       : DecodeRows(b, dataPos, d, false, s);
-  if (!ok) return false;
+  if (!ok) return Fail("BMP pixel data is too short for the picture size");
   out = std::move(s);
   return true;
 }
@@ -357,20 +376,26 @@
 // decoder never allocates for a picture we would refuse. Unless forceAlpha, a picture whose
 // pixels are all opaque comes out as an opaque surface (top byte 0).
 bool DecodePng(Bytes b, bool forceAlpha, Surface& out) {
-  if (!IsPng(b) || !b.Has(8, 16) || std::memcmp(b.data + 12, "IHDR", 4) != 0) return false;
+  if (!IsPng(b) || !b.Has(8, 16) || std::memcmp(b.data + 12, "IHDR", 4) != 0) {
+    return Fail("no PNG signature or header");
+  }
   const auto be32 = [&](std::size_t p) {
     return static_cast<std::uint32_t>(b.data[p]) << 24 |
            static_cast<std::uint32_t>(b.data[p + 1]) << 16 |
            static_cast<std::uint32_t>(b.data[p + 2]) << 8 | b.data[p + 3];
   };
   const std::uint32_t w = be32(16), h = be32(20);
-  if (w == 0 || h == 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) return false;
-  if (b.size > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (w == 0 || h == 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
+    return Fail("PNG width or height is zero or over the limit");
+  }
+  if (b.size > static_cast<std::size_t>(INT32_MAX)) return Fail("PNG data is too long to decode");
   // Deflate shrinks data at most about 1032:1, and a PNG row holds at least a filter byte and
   // one bit per pixel: a file too short for its claimed size is refused before SDL_image
   // allocates for that size.
   const std::uint64_t leastRaw = std::uint64_t{h} * (1 + (std::uint64_t{w} + 7) / 8);
-  if (leastRaw > std::uint64_t{b.size} * kDeflateMaxRatio + kPngSlackBytes) return false;
+  if (leastRaw > std::uint64_t{b.size} * kDeflateMaxRatio + kPngSlackBytes) {
+    return Fail("PNG data is too short for the size it claims");
+  }
 
   SDL_RWops* rw = SDL_RWFromConstMem(b.data, static_cast<int>(b.size));
   if (!rw) return false;
@@ -440,9 +465,9 @@
 
 // Takes the largest entry, the deepest of equal sizes: icons are drawn scaled down better than up.
 bool DecodeIco(Bytes b, Surface& out) {
-  if (!IsIco(b)) return false;
+  if (!IsIco(b)) return Fail("no ICO file header");
   const std::size_t count = b.U16(4);
-  if (!b.Has(6, 16 * count)) return false;
+  if (!b.Has(6, 16 * count)) return Fail("ICO directory is truncated");
   std::size_t best = 0;
   long long bestArea = -1;
   int bestBpp = -1;
@@ -459,9 +484,10 @@
   }
   const std::size_t bytes = b.U32(best + 8);
   const std::size_t offset = b.U32(best + 12);
-  if (!b.Has(offset, bytes)) return false;
+  if (!b.Has(offset, bytes)) return Fail("ICO entry lies outside the file");
   const Bytes entry = b.Sub(offset, bytes);
-  return IsPng(entry) ? DecodePng(entry, true, out) : DecodeIconDib(entry, out);
+  if (IsPng(entry)) return DecodePng(entry, true, out);
+  return DecodeIconDib(entry, out) || Fail("ICO picture is truncated or of an unsupported kind");
 }
 
 // Any picture file the toolkit reads, by content. PNG too: the icon themes that stand in for
@@ -478,19 +504,24 @@
   try {
     return decode(b, out);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
+    return Fail("not enough memory for the picture");
+  }
+}
+
+// Loads a file with a decoder; a failure is logged with the path and the reason.
 template <typename Decode>
 bool LoadWith(const std::string& utf8Path, Surface& out, Decode decode) {
+  SDL_ClearError();  // an older error must not be logged as this file's reason
   try {
     std::vector<std::uint8_t> file;
-    if (!ReadFile(utf8Path, file)) return false;
-    return DecodeWith(Bytes{file.data(), file.size()}, out, decode);
+    if (ReadFile(utf8Path, file) &&
+        DecodeWith(Bytes{file.data(), file.size()}, out, decode)) {
+      return true;
+    }
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    Fail("not enough memory to read the file");
+  }
+  return LogFailure("load", utf8Path);
 }
 
 }  // namespace
@@ -520,13 +551,15 @@
 }
 
 bool SavePng(const Surface& s, const std::string& utf8Path) {
+  SDL_ClearError();
   if (!ValidSurfaceSize(s.width, s.height) ||
       s.pixels.size() != static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height)) {
-    return false;
+    Fail("the surface has an invalid size or pixel count");
+    return LogFailure("save", utf8Path);
   }
   SDL_Surface* rgb =
       SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 24, SDL_PIXELFORMAT_RGB24);
-  if (!rgb) return false;
+  if (!rgb) return LogFailure("save", utf8Path);
   SDL_LockSurface(rgb);
   for (int y = 0; y < s.height; ++y) {
     auto* row = static_cast<std::uint8_t*>(rgb->pixels) +
@@ -541,7 +574,7 @@
   SDL_UnlockSurface(rgb);
   const bool ok = IMG_SavePNG(rgb, utf8Path.c_str()) == 0;
   SDL_FreeSurface(rgb);
-  return ok;
+  return ok || LogFailure("save", utf8Path);
 }
 
 }  // namespace bevel::detail
